The tests for getParamDataAtOnce make just one group read per facade, and the scripted agent hands the same results object to every request. Nothing therefore shows that a later call stands on its own. Please cover a second successful read, a failure after a success, and a failed read without names. Also cover a failed group read while the value cache holds the parameter, and a single read still served from the cache afterwards. The trace line needs checks for names with percent signs and for pieces at exactly the 999-character limit. Existing checks must stay.

The fixture's answers() builds one CmdParamDataAtOnce before the script is installed, and the lambda captures that shared pointer. Every request that arrives is answered with the same object. As long as a test makes a single group read this does no harm, but it makes the helper unfit for tests with two reads. If the facade took the arrays out of its answer by moving them, the second read would get an emptied object, and the test would fail because of its helper and not because of the facade.

So I start with the helper. Building the results object moves into a small static function that answers one command, and answers() calls it for each request. The lambda captures told by value, so the arrays it copies from are never touched by whoever receives the answer. For a test with a single read nothing changes: the arrays are equal and the clock still advances by 37 ms before the answer.

For consecutive reads I also want different answers. The obvious way is to call answers() again between two reads, but I do not like it here. The agent thread runs the scripted reaction, and it may still be returning from it when the test thread replaces it. A script that is complete before start() avoids that question. Hence answersInTurn(), which takes a list of answers and gives out the next one for each request.

Its position counter sits behind a shared pointer, because the reaction is copied into a std::function and then captured again inside after(). With a plain captured integer, any further copy of the function would have its own count. When the list is used up, requests fail. That gives me success followed by failure without a separate way to write a failure into the list.

The first new case for consecutive calls is two successes of different sizes. The first answer is {1.0, 1.5} and {2.0} for "a" and "b", the second is {3.0} for "b" alone. After the second call values must hold exactly one array with 3.0. An implementation that overwrote elements in place and forgot to shrink would leave the old {2.0} behind, and this test would catch it. Under the present answers() both requests would receive the same arrays, so this difference could not even be scripted.

The same test also checks that both requests were posted with their own names, and that each call has its own trace line with 37 ms. The time matters: if the start of the measurement were kept from the first call, the second line would say 74 ms. To read the names back I add postedNames(), which keeps a copy of the request while it casts the payload and returns the names by value, so no reference outlives its owner.

The second case is a failure after a success. The failure test just above the new ones ends with values still holding its initial 7.0, which shows that a failure leaves untouched arrays alone. It does not show what happens to arrays that an earlier call has filled. The interface says that output arguments are unchanged on failure, so after a read of {1.0} and {2.0} and then a failed one for "c", both arrays must still be there. The host's log must have a single error line, which names only "c".

The third case is a failed read with an empty list of names. In the failure lines each name is followed by " , ", so with no names the host's line should read "error: FAILED GET_AT_ONCE-p(), t: 37 ms". The trace line should have nothing between "failed on " and " , t: 37 ms". This is an easy place for an implementation to strip a separator that is not there, so I want the exact text in both logs.

The 999-character limit deserves an exact boundary. The existing cut test ends by finding "data[c]=2" directly after two pieces of 999 characters, so the separator belongs to the piece and is cut with it. That test uses names far beyond the limit, however, so it cannot tell whether a piece that just fits survives whole.

The arithmetic is simple. "data[" has 5 characters and "]=1 , " has 6, so a name of 988 characters makes a piece of exactly 999. The line must then contain "]=1 , data[b]=2". With 989 characters the piece would be 1000 long and loses only its last character, the blank, which gives "]=1 ,data[b]=2". Both lines stay well below the 2047 characters at which the trace cuts a message, so I can compare them in full. The test also checks that the arrays themselves arrive complete, since only the text is cut.

Names in the success line should be treated as plain text. Trace.h demands that host text is never used as a format, and a name such as "%s%n" is the one that would do damage. The new test reads "%s%n", "100%" and "%d" and expects them unchanged between the brackets. For an input name "100%" with the array {2.0} the piece is "data[100%]=2 , ". I leave line breaks out of these names, because they would split the trace line and make the expectation about something else.

On the cache, the present test ends by comparing the stored value and its stamp. That shows the entry is intact, but not that it is still used. The refresh period there is 60000 ms, and a value holds for half of it, so after one group read of 37 ms a single read of "a" must still return 1.0. I add that read and check that the number of requests stays at 2.

The opposite direction is missing as well: a cached value must not stand in for a failed group read. There I script by kind, so that a request of kind 23 fails and any other gets 1.0. After a single read has filled the cache, the group read of "a" must return false, leave the 7.0 in values and leave the cached 1.0 as it was. The request count of 2 shows that the group read really asked the agent.

The test with 5000 names compares only the arrays that come back, and the scripted agent returns those whatever it was asked. I therefore also compare the posted names with the caller's list, and expect the host's log to be empty. Finally, the comment at the top says that each test calls get(), so I add that some call it several times on one facade. Production code stays as it is; every expectation follows from the interface's documentation or from texts that the existing tests already pin down.

@@ -3,7 +3,8 @@
  * hands back the answered arrays as they come. Each test scripts an answer after 37 ms, calls
  * get(), and checks the arrays, the single trace line that shows each array's first value under
  * its name, the cutting of overlong pieces, the failure lines in both logs, and that the value
- * cache is bypassed.
+ * cache is bypassed. Some tests call get() several times on one facade, to show that each call
+ * stands on its own.
  */
 #include "FacadeFixture.h"
 
@@ -18,12 +19,32 @@
 
 class GetParamDataAtOnce : public FacadeTest {
 protected:
-    /// The agent answers with these arrays after 37 ms.
-    void answers(const Arrays& told) {
-        // One results object, built once and shared by every request.
+    /// Answers one request with these arrays, in a results object of its own: whatever a call does
+    /// with its answer, the next one does not see it.
+    static void answer(const Cmd& command, const Arrays& told) {
         const auto results = std::make_shared<channel::CmdParamDataAtOnce>(Names(), 0u);
         results->values = told;
-        after(37, [=](const Cmd& command) { ScriptedAgent::succeed(command, results); });
+        ScriptedAgent::succeed(command, results);
+    }
+    /// The agent answers each request with these arrays after 37 ms.
+    void answers(const Arrays& told) {
+        after(37, [=](const Cmd& command) { answer(command, told); });
+    }
+    /// Each request gets the next of these after 37 ms; once they are used up, requests fail.
+    void answersInTurn(const std::vector<Arrays>& told) {
+        const auto next = std::make_shared<std::size_t>(0);
+        after(37, [=](const Cmd& command) {
+            if (*next < told.size()) {
+                answer(command, told[(*next)++]);
+            } else {
+                ScriptedAgent::fail(command);
+            }
+        });
+    }
+    /// The names that one of the requests so far carried, counted from 0.
+    Names postedNames(std::size_t index) const {
+        const Cmd request = agent.requests().at(index);
+        return dynamic_cast<const channel::CmdParamDataAtOnce&>(*request.data).names;
     }
     bool get(const Names& names) { return facade->getParamDataAtOnce(names, values, 500); }
 
@@ -55,6 +76,14 @@
                 ::testing::MatchesRegex("1\tOK on getAtOnce: data\\[a\\]=1.5 , data\\[b\\]=-0.25 , "
                                         "data\\[c\\]=1e\\+0?21 ,  , t: 37 ms"));
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(GetParamDataAtOnce, NamesWithPercentSignsAreShownAsTheyAre) {
+    answers({{1.0}, {2.0}, {}});
+    start();
+    EXPECT_TRUE(get({"%s%n", "100%", "%d"}));
+    EXPECT_THAT(trace(), ElementsAre("1\tOK on getAtOnce: data[%s%n]=1 , data[100%]=2 , "
+                                     "data[%d]=<empty> ,  , t: 37 ms"));
 }
 
 TEST_F(GetParamDataAtOnce, AnEmptyArrayIsShownAsSuchAndIsNoFailure) {
@@ -94,6 +123,21 @@
     EXPECT_EQ(line.substr(start.size() + 2 * 999, 9), "data[c]=2");
 }
 
+TEST_F(GetParamDataAtOnce, APieceOfExactly999CharactersStaysWholeAndOneMoreCostsItsLastBlank) {
+    // "data[" and "]=1 , " have 11 characters together, so 988 more make a piece of 999.
+    const std::string fits(988, 'n');
+    const std::string tooLong(989, 'n');
+    answers({{1.0}, {2.0}});
+    start();
+    EXPECT_TRUE(get({fits, "b"}));
+    EXPECT_TRUE(get({tooLong, "b"}));
+    EXPECT_THAT(trace(),
+                ElementsAre("1\tOK on getAtOnce: data[" + fits + "]=1 , data[b]=2 ,  , t: 37 ms",
+                            "1\tOK on getAtOnce: data[" + tooLong + "]=1 ,data[b]=2 ,  , t: 37 ms"));
+    // Only the text is cut, not the answer.
+    EXPECT_THAT(values, ElementsAre(ElementsAre(1.0), ElementsAre(2.0)));
+}
+
 TEST_F(GetParamDataAtOnce, ANameOf10000CharactersTravelsWholeAndDoesNoHarm) {
     const std::string name(10000, 'n');
     failAlways();
@@ -121,6 +165,41 @@
     EXPECT_THAT(log.lines(), ElementsAre("error: FAILED GET_AT_ONCE-p(a , b , ), t: 37 ms"));
     EXPECT_EQ(tracedBefore, 1u);
     EXPECT_THAT(values, ElementsAre(ElementsAre(7.0)));
+}
+
+TEST_F(GetParamDataAtOnce, AFailureWithoutNamesHasAnEmptyListInBothLogs) {
+    after(37, ScriptedAgent::fail);
+    start();
+    EXPECT_FALSE(get({}));
+    EXPECT_THAT(trace(),
+                ElementsAre("2\tQorControlFacade::getParamDataAtOnce() failed on  , t: 37 ms"));
+    EXPECT_THAT(log.lines(), ElementsAre("error: FAILED GET_AT_ONCE-p(), t: 37 ms"));
+    EXPECT_THAT(values, ElementsAre(ElementsAre(7.0)));
+}
+
+TEST_F(GetParamDataAtOnce, ASecondCallIsPostedAnewAndReplacesTheArraysOfTheFirst) {
+    answersInTurn({Arrays{{1.0, 1.5}, {2.0}}, Arrays{{3.0}}});
+    start();
+    EXPECT_TRUE(get({"a", "b"}));
+    EXPECT_THAT(values, ElementsAre(ElementsAre(1.0, 1.5), ElementsAre(2.0)));
+    EXPECT_TRUE(get({"b"}));
+    // The second answer is shorter, and nothing of the first one stays behind it.
+    EXPECT_THAT(values, ElementsAre(ElementsAre(3.0)));
+    ASSERT_THAT(agent.requests(), SizeIs(2));
+    EXPECT_THAT(postedNames(0), ElementsAre("a", "b"));
+    EXPECT_THAT(postedNames(1), ElementsAre("b"));
+    // Each line tells the time of its own call.
+    EXPECT_THAT(trace(), ElementsAre("1\tOK on getAtOnce: data[a]=1 , data[b]=2 ,  , t: 37 ms",
+                                     "1\tOK on getAtOnce: data[b]=3 ,  , t: 37 ms"));
+}
+
+TEST_F(GetParamDataAtOnce, AFailureAfterASuccessLeavesTheArraysOfTheSuccess) {
+    answersInTurn({Arrays{{1.0}, {2.0}}});
+    start();
+    EXPECT_TRUE(get({"a", "b"}));
+    EXPECT_FALSE(get({"c"}));
+    EXPECT_THAT(values, ElementsAre(ElementsAre(1.0), ElementsAre(2.0)));
+    EXPECT_THAT(log.lines(), ElementsAre("error: FAILED GET_AT_ONCE-p(c , ), t: 37 ms"));
 }
 
 TEST_F(GetParamDataAtOnce, FewerArraysThanNamesAreHandedOnAsTheyAre) {
@@ -160,6 +239,28 @@
     EXPECT_THAT(cache.at("a").values, ElementsAre(1.0));
     // The cached entry keeps its value and its stamp, so the group answer did not overwrite it.
     EXPECT_EQ(cache.at("a").stamp, stamp);
+    // It also still serves a single read, without a third request.
+    ASSERT_TRUE(facade->getParamData("a", one, 500));
+    EXPECT_THAT(one, ElementsAre(1.0));
+    EXPECT_THAT(agent.requests(), SizeIs(2));
+}
+
+TEST_F(GetParamDataAtOnce, ACachedValueDoesNotStandInForAFailedGroupRead) {
+    // Only group reads fail; the single read fills the cache.
+    after(37, [](const Cmd& command) {
+        if (command.kind == channel::Kind{23u}) {
+            ScriptedAgent::fail(command);
+        } else {
+            ScriptedAgent::succeed(command, valuesOf({1.0}));
+        }
+    });
+    start(60000);
+    std::vector<double> one;
+    ASSERT_TRUE(facade->getParamData("a", one, 500));
+    EXPECT_FALSE(get({"a"}));
+    EXPECT_THAT(agent.requests(), SizeIs(2));
+    EXPECT_THAT(values, ElementsAre(ElementsAre(7.0)));
+    EXPECT_THAT(agent.channel()->values.all().at("a").values, ElementsAre(1.0));
 }
 
 TEST_F(GetParamDataAtOnce, ThousandsOfNamesAreServed) {
@@ -174,6 +275,8 @@
     start();
     EXPECT_TRUE(get(names));
     EXPECT_EQ(values, told);
+    EXPECT_EQ(postedNames(0), names);
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 }  // namespace
